The window tests for the tab bar say too little about a bar holding several named files. After a tab is closed by a click, only the number of documents and tabs is compared, so closing the wrong file would pass. A shortened caption only has to differ from the full one, so a meaningless caption would pass too. No test has more tabs than the bar can hold. Please cover these three situations: the right file closes, shortened captions stay recognisable, and showing an already open file brings its hidden tab into view.

The middle-click check at the end of the click test looks at `app->documents.count()` and `app->tab_bar->count()` and expects 1 from both. These are counts, not identities. If the bar reported the wrong position and the editor closed the neighbouring document, both numbers would still be 1. For somebody with several programs open, closing the wrong one is the failure that matters, so a test has to name the files that remain.

The resize test has a similar gap. It sets `any_cut` when `item.shown_text != item.text` for some item, and then compares that flag with the expected value for the width. This proves that shortening happens at 420 and does not happen at 1800. It says nothing about what the shortened text looks like.

An example shows the difference. For the caption "third-party-program-0.bas", a cut form such as "third-pa...bas" sets `any_cut`, but so would "xyz" or an empty string. With the new checks, "third-pa...bas" passes: the first ".." is at index 8, the eight characters before it match the start of the full caption, and the text ends with ".bas". "xyz" fails at once, because it contains no "..".

I take these expectations from what the tab bar's header promises: cut forms keep the end of the text, including a short extension, and ".." marks the cut. I deliberately do not require the cut form to have fewer characters. Removing one character and inserting two dots makes the string longer by one, even though it may be narrower in pixels. A length comparison would therefore test something the bar never promises. I also leave the exact cut point open, because it depends on the font of the machine that runs the test.

For closing, I use files with distinct names. A new document made with "+" would not do, since untitled documents probably all share one caption and a mix-up between them would be invisible. With four programs opened behind the first document, the captions are the first document's own, followed by programs 0 to 3. Closing the active tab at position 2 with its close button has to leave programs 0, 2 and 3. A middle click on position 1, while the last tab is active, then has to leave programs 2 and 3. Under a count-only check, the first step would accept any four remaining tabs.

The order of the clicks matters here. I select the tab before using its close button, so that the case is plainly about the active tab. I select the last tab before the middle click, so that the second case is about an inactive one. I also compare `bar().selected` with `app->documents.current` after both closings. I do not fix which document becomes active next, because that is a choice of the editor which I would only be guessing. The two records must agree, whichever tab is chosen.

The window is set to a width of 1800 for the closing test. The resize test already expects no shortened caption at that width with seven tabs, so five tabs have ample room and every click lands on a tab that is really there. At the default width, the result would depend more on the caption font.

The third gap is a bar that is overfull. The resize test opens six files, and whether any of those tabs is actually out of sight at 420 depends on how narrow the font makes the captions. With 24 files and the first document there are 25 tabs, and even strongly shortened captions with close buttons cannot fit into a window of that width. The last tab is active and must be in view, so the tab at position 0 must be hidden. The test states that as a precondition before it goes on.

From there I call `open_path` again with files that are already open. The header says that this shows the existing tab, and that selecting a tab scrolls it into view at the next layout. Program 0 therefore has to give `current` and `selected` equal to 1, with the tab inside the bar and the tab at position 24 hidden. Program 23 then has to give 24 for both, with the tab at position 0 hidden again. The count stays at 25 throughout, which also catches a file being opened twice. Going in both directions matters, because scrolling left and scrolling right are probably handled by different conditions.

Clicking the scroll arrows would be another way to move the row. I prefer to show an open file, because its outcome is clearly documented. How far one arrow click moves the row is something I would have to check before putting a number on it. Showing a hidden file is also the more basic promise: the active tab must be visible.

The resize test and the new tests need the same set of files and the same in-view conditions, so both move into the fixture. The helper that opens files also checks the position `open_path` returns, which the present loop ignores. For file `i` it must be `i + 1`, since the first document holds position 0. The in-view helper keeps the three conditions as they are: `visible` is true, `x` is not negative, and the right edge is not beyond the bar's width. The checks of the drawn ink and of the "+" button remain in the resize test, where the grabbed image is available.

The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other includes. The opening comment should also mention tabs that do not fit, because the tests now cover that. Nothing in the editor itself has to change, as every expectation follows from behaviour that the headers describe or that the existing checks already rely on.

@@ -1,11 +1,14 @@
 // The tab bar in the running editor: its place in the main window, and clicks that create,
-// switch and close documents.
+// switch and close documents, and its tabs when there are more than it has room for.
 #include "app/main_window.h"
 #include "documents/opening.h"
 #include "documents/tabbar_widget.h"
 #include "support/app_fixture.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,28 @@
     QPoint plus() {
         const TabRect& r = bar().plus.rect;
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    static std::string program_name(int number) {
+        return "third-party-program-" + std::to_string(number) + ".bas";
+    }
+    // Opens `count` program files behind the first document; the last one becomes active.
+    void open_programs(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string file = path(program_name(i));
+            write_file(file, "PRINT 1\r\n");
+            EXPECT_EQ(open_path(*app, file), i + 1);
+        }
+    }
+    std::vector<std::string> captions() {
+        std::vector<std::string> texts;
+        for (const TabItem& item : bar().items) texts.push_back(item.text);
+        return texts;
+    }
+    void expect_active_in_view() {
+        const TabItem& active = bar().items[bar().selected];
+        EXPECT_TRUE(active.visible);
+        EXPECT_GE(active.x, 0);
+        EXPECT_LE(active.x + active.width, bar().width);
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(app->tab_bar, button, {}, at);
@@ -70,6 +95,25 @@
     EXPECT_TRUE(requesters->shown.empty());
 }
 
+TEST_F(TabBarInWindowTest, ClosingATabClosesTheFileItNames) {
+    start();
+    open_programs(4);
+    app->window->resize(1800, 500);
+    process_events();
+    const std::string first = captions()[0];
+
+    // The active tab by its close button, then an inactive one by middle click.
+    click(body(2));
+    click(close_button(2));
+    EXPECT_EQ(captions(), (std::vector<std::string>{first, program_name(0), program_name(2),
+                                                    program_name(3)}));
+    click(body(3));
+    click(body(1), Qt::MiddleButton);
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{first, program_name(2), program_name(3)}));
+    EXPECT_EQ(bar().selected, app->documents.current);
+}
+
 namespace {
 
 // Whether the picture shows dark ink (caption text, the "+") inside `rect`.
@@ -84,11 +128,7 @@
 
 TEST_F(TabBarInWindowTest, TheBarFollowsEveryResizeAndKeepsTheActiveTabInView) {
     start();
-    for (int i = 0; i < 6; ++i) {
-        const std::string file = path("third-party-program-" + std::to_string(i) + ".bas");
-        write_file(file, "PRINT 1\r\n");
-        open_path(*app, file);
-    }
+    open_programs(6);
     struct Case {
         int width;
         bool cut; // some caption had to be shortened
@@ -102,17 +142,46 @@
         const QImage image = app->tab_bar->grab().toImage();
         EXPECT_EQ(image.width(), app->tab_bar->width());
         bool any_cut = false;
-        for (const TabItem& item : bar().items) any_cut |= item.shown_text != item.text;
+        for (const TabItem& item : bar().items) {
+            if (item.shown_text == item.text) continue;
+            any_cut = true;
+            // A cut caption keeps the start of the name and its extension.
+            const std::size_t dots = item.shown_text.find("..");
+            ASSERT_NE(dots, std::string::npos) << item.shown_text;
+            EXPECT_EQ(item.shown_text.substr(0, dots), item.text.substr(0, dots));
+            EXPECT_TRUE(item.shown_text.ends_with(".bas")) << item.shown_text;
+        }
         EXPECT_EQ(any_cut, c.cut);
         // The active (last) tab and the "+" lie inside the bar and are drawn there.
         const TabItem& active = bar().items[bar().selected];
         EXPECT_EQ(bar().selected, 6);
-        EXPECT_TRUE(active.visible);
-        EXPECT_GE(active.x, 0);
-        EXPECT_LE(active.x + active.width, bar().width);
+        expect_active_in_view();
         EXPECT_TRUE(shows_ink(image, active.rect));
         EXPECT_LE(bar().plus.x + bar().plus.width, bar().width);
         EXPECT_TRUE(shows_ink(image, bar().plus.rect));
         save_screenshot(app->tab_bar, "tabbar_resized_" + std::to_string(c.width));
     }
 }
+
+TEST_F(TabBarInWindowTest, ShowingAnOpenFileScrollsToItsHiddenTab) {
+    start();
+    open_programs(24);
+    app->window->resize(420, 500);
+    process_events();
+    ASSERT_EQ(app->tab_bar->count(), 25);
+    EXPECT_EQ(bar().selected, 24);
+    expect_active_in_view();
+    EXPECT_FALSE(bar().items[0].visible);
+
+    // To the left end of the row and back; the tabs at the other end go out of sight.
+    for (const int number : {0, 23}) {
+        SCOPED_TRACE(number);
+        open_path(*app, path(program_name(number)));
+        process_events();
+        ASSERT_EQ(app->tab_bar->count(), 25);
+        EXPECT_EQ(app->documents.current, number + 1);
+        EXPECT_EQ(bar().selected, number + 1);
+        expect_active_in_view();
+        EXPECT_FALSE(bar().items[number == 0 ? 24 : 0].visible);
+    }
+}
